Some quaternion routines lose small differences between rotations. `eulerAngles` reports any pitch beyond roughly 89.2 degrees as exactly 90 and folds roll into yaw, and it can return 360 although angles should be below that. `RotateTowards` jumps to the target once the rotations are about 0.16 degrees apart, however small `maxDegrees` is. `SlerpUnclamped` drifts off the arc when it extrapolates far from two close rotations. Slow turns and steep cameras need better: pitch, yaw and roll should survive up to about 89.94 degrees, steps should respect `maxDegrees`, and extrapolation should stay on the arc.

These problems share one cause. Each routine works from a sine or cosine close to 1, where the function is so flat that a float can hardly tell neighbouring angles apart. The present code protects itself with shortcuts: a snapped pitch, a straight blend, and an early return. The shortcuts are sound at the exact degenerate point, but they cover a much wider range than they need to. I want to measure the angles in a way that stays accurate there and then shrink or drop the shortcuts.

In `eulerAngles`, the near-vertical branch runs when the absolute value of `sinPitch` is at least 0.9999. Take pitch 89.5, yaw 30 and roll 20. The sine of 89.5 degrees is about 0.99996, so the present code returns pitch 90, yaw 10 and roll 0. The pitch is half a degree off, and the yaw and roll are gone as separate values, although at that pitch they can still be told apart. `math.h` says that `Euler()` turns these angles back into the same rotation, and half a degree is a visible miss for that promise.

Raising the 0.9999 limit while keeping `asin` would be the smallest fix, but `asin` is at its least accurate exactly there. The two arguments that the ordinary branch gives to `atan2` for yaw are the sine and cosine of yaw, both scaled by the cosine of pitch. The length of that pair is therefore the cosine of pitch, and it changes quickly near vertical. I can test that length against 0.001, which corresponds to a pitch of about 89.94 degrees, and take pitch from `atan2` of sine and cosine. The example then has a pitch cosine of about 0.0087, goes through the ordinary branch and gives 89.5, 30 and 20 up to rounding.

I do not want to remove the near-vertical branch. At exactly 90 degrees the pair that determines yaw consists of rounding noise, so yaw and roll would come out arbitrary. Inside the narrower band, pitch still snaps to 90 with its sign, roll is 0 and yaw carries both. The error that this leaves is the distance to vertical, which is now below 0.06 degrees instead of up to about 0.8. Outside the old band, yaw and roll use the same expressions as before, and pitch differs from the `asin` result only by rounding.

The `wrap` lambda has a related rounding problem. For a negative remainder it returns `d + 360.0f`, and floats just below 360 are about 0.00003 apart. An angle of -0.000001 degrees therefore becomes exactly 360, although the declared range is [0, 360). Such a result should become 0. I write the comparison as `d >= 360.0f`, so that a NaN still passes through as a NaN rather than turning into a plausible 0.

In `SlerpUnclamped`, a dot product above 0.9995 selects a normalised straight blend. Between the two inputs that is a very good approximation, but beyond them the straight line leaves the arc. Take the identity and a 3 degree turn about y, with `t` equal to 20. The dot product is about 0.99966, so the blend runs and produces a turn of about 55.6 degrees, where following the arc gives 60. `math.h` promises that values past 1 carry on along the same great arc, so this is a wrong result and not just a loose one.

The blend exists because `acos` is poor near 1 and can be handed a value just above 1. I can avoid both by taking the arc as twice `atan2` of the length of the difference and the length of the sum of the two unit quaternions. For close inputs the difference is small but well resolved, so the usual sine weights work without a second formula. Only an arc of exactly 0 needs a separate answer, because the weights would divide by 0, and there `a` normalised is the natural result. The sign flip has to come first, so that the shorter arc is the one measured.

`RotateTowards` gets its angle from `Angle`, which returns 0 when the dot product is within a millionth of 1, or about 0.16 degrees of rotation. With rotations 0.1 degrees apart and `maxDegrees` 0.02, the present code returns `to` at once, five times the permitted step. With the arc measured as above, `t` is about 0.2 and the result turns by 0.02 degrees. A caller that passes 0 for `maxDegrees` on such a pair now stays at `from` instead of arriving. Equal rotations still return `to`.

Changing `Angle` itself would be an alternative, but it is declared inline in `math.h`, and other code probably relies on its exact 0 as a test for having arrived. I leave it alone and keep the accurate measurement private to this code, together with the sign choice, since both `SlerpUnclamped` and `RotateTowards` need them.

Tests should pin down the 89.5 degree example with all three angles, its counterpart near -90, and exact vertical with roll 0. They should also cover a tiny negative yaw that must stay below 360, the 3 degree extrapolation to 60, and the 0.02 degree step. For that last case the test should compare quaternion components or use a precise measure, because `Angle` reports 0 for such small differences and would hide a failure.

@@ -1,32 +1,61 @@
 /*
  * Holds the longer quaternion routines: conversion to Euler angles, building a rotation from a
  * direction, and interpolation. RotateTowards goes through Slerp, which clamps t and leaves the
- * arc itself to SlerpUnclamped.
+ * arc itself to SlerpUnclamped. Angles are taken with atan2 rather than acos or asin, which lose
+ * most of their precision where the cosine or sine is close to 1.
  */
 #include "engine/base/math.h"
 
 namespace engine {
 
+namespace {
+
+// q and -q are the same rotation. Returns the one of b and -b that lies on the shorter arc from a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+  if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Arc in radians between two quaternions as points on the unit sphere, which is half the angle of
+// the rotation between them. The acos of their dot product is the same value on paper, but next to
+// 1 a single rounding step of the dot product already stands for about 0.02 degrees of arc.
+float ArcBetween(Quaternion a, Quaternion b) {
+  a = a.normalized();
+  b = b.normalized();
+  Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of yaw * pitch * roll (Y * X * Z).
   Quaternion q = normalized();
   float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
+  // Sine and cosine of yaw, both scaled by the cosine of pitch, so the length of the pair is that
+  // cosine. It still tells pitches apart close to 90 degrees, where sinPitch hardly changes.
+  float yawSin = 2.0f * (q.x * q.z + q.w * q.y);
+  float yawCos = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
   float pitch, yaw, roll;
-  // Near straight up or down, yaw and roll turn about the same axis and cannot be told apart, so
-  // roll is set to 0 and yaw carries both. The limit 0.9999 is a pitch of about 89.2 degrees; it
-  // also keeps asin below within its domain.
-  if (std::fabs(sinPitch) >= 0.9999f) {
+  // At straight up or down, yaw and roll turn about the same axis and cannot be told apart, so roll
+  // is set to 0 and yaw carries both. The limit 0.001 is a pitch of about 89.94 degrees; closer to
+  // vertical, rounding errors begin to show in yawSin and yawCos.
+  if (cosPitch < 0.001f) {
     pitch = std::copysign(kPi / 2, sinPitch);
     yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     roll = 0.0f;
   } else {
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    pitch = std::atan2(sinPitch, cosPitch);
+    yaw = std::atan2(yawSin, yawCos);
     roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   auto wrap = [](float deg) {
     float d = std::fmod(deg, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // A tiny negative angle rounds up to 360 itself, which is the same angle as 0.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
 }
@@ -68,28 +97,22 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // q and -q are the same rotation; flipping one takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal inputs sin(theta) nears 0 and rounding can push d past 1, outside acos, so a
-  // normalised straight blend is used.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
-  }
-  float theta = std::acos(d);
+  b = NearerSign(a, b);
+  // The arc is accurate for nearly equal inputs too, so they follow it like any others, however far
+  // t lies outside 0..1. Only an arc of exactly 0 would divide by zero below.
+  float theta = ArcBetween(a, b);
+  if (theta == 0.0f) return a.normalized();
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Angle gives exactly 0 for nearly equal rotations, which would divide by zero below. Otherwise
-  // 90 degrees apart with maxDegrees 30 gives t = 1/3.
+  // Angle gives exactly 0 for rotations up to about 0.16 degrees apart, which would let a smaller
+  // maxDegrees be overstepped, so the angle is taken from the arc, which is half of it.
+  float angle = ArcBetween(from, NearerSign(from, to)) * 2.0f * kRad2Deg;
+  // Equal rotations would divide by zero below. Otherwise 90 degrees apart with maxDegrees 30 gives
+  // t = 1/3.
   if (angle == 0.0f) return to;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
